The peak-memory benchmark of the automatic stretch measures one DIG file of 20 MB. Its single result cannot show whether the memory that `--auto-stretch` adds is a fixed cost or grows with the number of pulses, which is what the stated target depends on. The benchmark should report the same comparison for a 10 MB and a 20 MB file, one row per size with the size in the row's name. Each row should also give the added memory in MB. Writing the test file should no longer count towards the reported time, so that the rows compare fairly.

The target in the opening comment is that the automatic stretch adds little beside the pulse series' own size. `BM_CliAutoStretchPeakMemory` checks this at one point: `File()` builds one DIG file of 20000000 bytes, and `added_per_series` divides the difference between the two peaks by the series size. One quotient cannot separate a constant overhead from memory that grows with the pulses. The comment on `FindFullThrottleRuns` promises only a few bytes per thousand pulses, and a second size is the simplest way to see whether the tool as a whole behaves like that.

Some numbers show the gap. At 20 MB the file holds 19,999,956 pulses after its 44-byte header, and at 12.125 bytes per pulse the series is about 242.5 MB. Suppose the automatic stretch added 12 MB. The present benchmark would then print about 0.049 for `added_per_series`, whatever the cause. At 10 MB the series is about 121.2 MB. A fixed 12 MB would give about 0.099 there, while a proportional cost would be 6 MB and give about 0.049 again. With both rows in the output the two cases look different.

There is a second weakness that matters more once rows are compared. `File()` is first called from `CliPeakBytes`, which runs inside the `for (auto _ : state)` loop. With `Iterations(1)` and `UseRealTime`, the reported time therefore includes generating and writing the whole file. I fetch the file before the loop and pass it to `CliPeakBytes`, so the time covers the two tool runs and reading their peaks. The reported time will drop for this reason alone, and anyone comparing it with older output should know that.

For the sizes I use the benchmark library's own arguments, with `ArgName("MB")` so that the rows read as `MB:10` and `MB:20`. A second benchmark function with its own file would repeat the counters and could drift apart from the first. The function name stays the prefix of both rows, so a filter on that name still selects them, but a script that looks for the exact old row name has to be adapted. The old counter names stay, and `added_MB` joins them because the absolute difference is the figure to compare between sizes.

I stay with 10 and 20 MB and do not go higher. `PulseCount` and `LastPulse` are floats in the working state, and above 2^24 a float no longer holds every whole number. The existing 20 MB file is already past that point, and a larger one would mix a precision question into a memory measurement. Going down to half the size is the safe direction, and doubling is enough to tell a constant from a proportional cost. Both sizes are still days of driving, so the existing remark about the chart's pixels and exit code 1 should apply to both.

`File` needs one cached file per size, so the single static object becomes a static `std::map` keyed by megabytes. References into a `std::map` stay valid when another size is added, so the caller can hold one safely. An entry is built when its `pulses` is still 0, which is the value a new `DigFile` starts with. Filling the entry in place also avoids copying a `DigFile`, which would be dangerous because its destructor deletes the folder.

The folder name now ends in the size as well as the process id. Each entry thus owns its own folder, and the destructors that run at exit remove separate folders. `rss.txt` and `out.json` are placed under `file.folder`, so they follow the size without further change. The map is not locked, which is fine because this benchmark is registered without threads.

No unit test fits here, since the peaks depend on the machine. A run should be checked by hand for two rows, for `series_MB` near 121.2 and 242.5, and for no remaining `torqvista-auto-stretch-bench-` folder in the temporary directory afterwards. A repeated run with `--benchmark_repetitions` should reuse the files already written.

@@ -1,7 +1,7 @@
 // The automatic stretch: the time per pulse of finding every run in the ten-minute recording of
-// repeated runs, and the peak memory of `torqvista-cli analyse --auto-stretch` on a 20 MB DIG
-// file (about 20 million pulses) against the analysis alone (target: the automatic stretch adds
-// little beside the pulse series' own size).
+// repeated runs, and the peak memory of `torqvista-cli analyse --auto-stretch` on DIG files of 10
+// and 20 MB (about a million pulses per MB) against the analysis alone (target: the automatic
+// stretch adds little beside the pulse series' own size, at either size).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 }
 BENCHMARK(BM_FindFullThrottleRuns)->Unit(benchmark::kMillisecond);
 
-// A DIG file of 20 MB: days of driving in which every 20 s hold 15 s of idling near 1000 rpm, a
-// run from 2000 to 6000 rpm in 3 s and a fall in 2 s, two pulses a revolution.
+// A DIG file of a given size: days of driving in which every 20 s hold 15 s of idling near
+// 1000 rpm, a run from 2000 to 6000 rpm in 3 s and a fall in 2 s, two pulses a revolution.
 struct DigFile {
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -55,17 +56,20 @@
     ~DigFile() { std::filesystem::remove_all(folder); }
 };
 
-const DigFile& File() {
-    static const DigFile file = [] {
-        DigFile f;
+// The file of that size, written at its first use and removed when the program ends.
+const DigFile& File(std::size_t megabytes) {
+    static std::map<std::size_t, DigFile> files;
+    DigFile& f = files[megabytes];
+    if (f.pulses == 0) {
         f.folder = std::filesystem::temp_directory_path() /
-                   ("torqvista-auto-stretch-bench-" + std::to_string(::getpid()));
+                   ("torqvista-auto-stretch-bench-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(megabytes));
         std::filesystem::create_directories(f.folder);
         f.path = f.folder / "days.dig";
         std::string bytes;
         AppendPcmHeader(bytes, "DIGI", 227286, "DIGsamp ", 227250);
         double t = 0;
-        while (bytes.size() < 20000000) {
+        while (bytes.size() < megabytes * 1000000) {
             const double phase = std::fmod(t, 20.0);
             const double rpm = phase < 15   ? 1000 + 20 * std::sin(7 * t)
                                : phase < 18 ? 2000 + 4000 * (phase - 15) / 3
@@ -76,15 +80,13 @@
         }
         f.pulses = bytes.size() - 44;
         std::ofstream(f.path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return f;
-    }();
-    return file;
+    }
+    return f;
 }
 
 // Peak resident memory of `torqvista-cli analyse` on the file, as /usr/bin/time reports it (a
 // child spawned from here directly would inherit this process's high-water mark).
-double CliPeakBytes(bool automatic, benchmark::State& state) {
-    const DigFile& file = File();
+double CliPeakBytes(bool automatic, const DigFile& file, benchmark::State& state) {
     std::vector<std::string> args = {"/usr/bin/time",
                                      "--quiet",
                                      "-f",
@@ -117,18 +119,29 @@
     return kilobytes * 1024;
 }
 
+// The argument is the file's size in MB. Added memory that is the same at both sizes is a fixed
+// cost; added memory that doubles with the size grows with the pulses.
 void BM_CliAutoStretchPeakMemory(benchmark::State& state) {
+    // Made before the loop, so that the measured time leaves the writing out.
+    const DigFile& file = File(static_cast<std::size_t>(state.range(0)));
     double alone = 0, automatic = 0;
     for (auto _ : state) {
-        alone = std::max(alone, CliPeakBytes(false, state));
-        automatic = std::max(automatic, CliPeakBytes(true, state));
+        alone = std::max(alone, CliPeakBytes(false, file, state));
+        automatic = std::max(automatic, CliPeakBytes(true, file, state));
     }
-    const double series = static_cast<double>(File().pulses) * (3 * sizeof(float) + 1.0 / 8);
+    const double series = static_cast<double>(file.pulses) * (3 * sizeof(float) + 1.0 / 8);
     state.counters["series_MB"] = series / 1e6;
     state.counters["analysis_peak_MB"] = alone / 1e6;
     state.counters["auto_stretch_peak_MB"] = automatic / 1e6;
+    state.counters["added_MB"] = (automatic - alone) / 1e6;
     state.counters["added_per_series"] = (automatic - alone) / series;
 }
-BENCHMARK(BM_CliAutoStretchPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CliAutoStretchPeakMemory)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
